The audio pin tests compare each routine set only with a recorded hash. When a set departs from the plain one, the failure does not say where, and a run with `QUILLON_PIN_RECORD=1` does not notice at all, so a new table can be recorded from a build whose sets disagree. The ratio test also skips `MMXMode` 2 and 4.

Compare the sets directly with the plain one, while recording too, and name the first departing byte or ratio. Cover modes 0 to 4 for the models' ratios, and check that they agree on a few sounds without a pin. The recorded pins stay valid.

Both tests rest on the same idea: run the code under several values of `MMXMode`, hash the result, and look the hash up in a recorded table. That catches a departure, but it says very little about it. The ratio test folds each frame's 64 doubles into `h` and throws the doubles away, so by the time a comparison fails there is nothing left to inspect except two 64-bit numbers.

The recording branch is the more serious weakness. In both tests, when `recording()` is true, a line is printed only for `mmxMode == 0`, and the pin comparison does not take place. The other modes are still computed, but their hashes go nowhere. If someone makes a deliberate change to the plain routines and misses the SSE2 form, the recording run passes and prints a table that the SSE2 set does not meet. The mistake surfaces only on the next ordinary run, as a bare hash mismatch.

The cure for both is a direct comparison with the plain result, placed before the recording branch. Mode 0 comes first in both loops, so its output can be kept in `plain` and each later mode held against it. In the stream test this is `sameBytes`, in the ratio test `sameRatios`. Since neither depends on the table, both work whether or not a recording is in progress. A recording run with a drifted set still prints its lines, but the test now fails beside them.

I keep the pin comparison for every mode as it is. It would be tempting to pin only the plain set and let the others be covered through equality with it, but that would drop an existing check for no real gain. The two checks also answer different questions: the pin says whether the numbers moved from the recorded ones, the direct comparison says whether the sets differ from one another.

To compare ratios I need all of them at once, so the analysis loop moves out of the test into `modelRatios`, which returns 64 values per frame in the order the test hashes them today: channel 0's sub-bands, then channel 1's. The present code passes the running hash from one frame to the next through the third argument of `fnv1a`. One call over the whole vector, started from the same constant, feeds the same bytes in the same order, so the recorded hashes remain valid and no table has to change.

The rest of the analysis must keep its behaviour exactly, because the hashes depend on it. Layer I carries 64 lookback samples from the end of the previous frame into the start of the next, and that copy still happens before the new samples are written. The scale-factor indices for model 1 still follow `(sb * 7 + f * 3 + ch) % 64`. A fresh model, host and engine are still built for each combination, so no history leaks from one mode into another.

A concrete failure shows the difference. Suppose the SSE2 spreading gives a last-bit error in frame 3, channel 1, sub-band 5 of a model 2 run. Under the present lines the ordinary run reports only that `h` differs from `p.hash`, and a recording run reports nothing. Under the new lines that value sits at index 3 * 64 + 32 + 5 = 229, and `sameRatios` turns it back into frame 3, channel 1, sub-band 5, with both numbers beside it, in either kind of run.

The two numbers need care. Streaming a double into a gtest message may print only a few digits, and a last-bit difference could then appear as two identical values. I therefore format them with `%.17g`, which is enough to tell any two distinct doubles apart. The comparison itself uses `std::memcmp` rather than `==`, because the promise is about bits: `==` would accept a zero of the other sign, while the hash would not. That is what the `<cstring>` include is for.

For streams, `sameBytes` finds the first position where the two vectors part, and stops at the end of the shorter one if one is a prefix of the other. It also gives both lengths. With a plain stream of 5000 bytes and another of 4800 that agrees as far as it goes, the message names byte 4800 and both sizes, which points at once to a truncated stream rather than a wrong value.

The present ratio test runs modes 0, 1 and 3. The declarations of the FFT and of the spreading selection both say that 1 and 2 mean SSE2 and that 3 and 4 mean AVX2, so a slip in selecting 2 or 4 would go unnoticed here. I run 0 to 4 instead. No feature guard is needed, since the test already asks for modes 1 and 3 on any processor and passes the detected features in the shape; the selection is documented to fall back to what the processor has.

I leave the stream test on 0, 1 and 3, with its guards. The encoder also has routines outside the models, and how they treat modes 2 and 4 still has to be checked before a test can demand anything of them there. The models' own declarations settle the question for the ratios, so that is where the extra modes belong.

The header comment already admits that a change too small to show in the pinned stream might show on some other sound. The same holds for the ratios and the sets. Pinning more signals would mean more recorded values, but agreement between sets needs none, so a further test can use signals the table knows nothing about. I choose loud noise over the full 16-bit range, faint noise between -4 and 3, and a full-scale square wave whose half-periods differ between the channels, 37 and 50 samples. They should reach quite different parts of the threshold calculations.

These sounds last a quarter of a second, to keep the run short. At 32000 Hz, `unpinnedSound` returns 16000 interleaved values. A Layer II frame takes 2304 of them, so six whole frames are analysed and 384 ratios compared, which is also enough for model 2 to have earlier analyses behind it. An assertion that the plain result is not empty keeps a later change of the signal length from making the test pass with nothing to compare.

What the tests should pin down afterwards is therefore threefold: the plain numbers and the sets against the recorded table as before, the sets against the plain one in every run, and the same agreement away from the pin signal. The expectations follow from what the routines' declarations promise, namely that every form gives the same numbers. The comment at the top has to say that recording replaces only the comparison with the table, because its present wording suggests that nothing is compared at all.

@@ -5,15 +5,19 @@
 // may the routine set (plain, SSE2, AVX2): every set meets the same pin.
 // The models' signal-to-mask ratios are pinned as well, every bit of them:
 // a change too small to move a bit of the stream here would move one on
-// some other sound.
+// some other sound. The routine sets are also held to the plain one
+// directly, for the ratios on sounds without a pin too.
 //
 // QUILLON_PIN_RECORD=1 prints the table of the current build instead of
-// comparing (to pin a deliberate change, with its reason in the commit).
+// comparing with it (to pin a deliberate change, with its reason in the
+// commit). The sets are still compared with the plain one, so a build whose
+// sets disagree fails while it records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -107,15 +111,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A failure names the first byte at which a stream leaves the plain set's.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& bytes) {
+    if (bytes == plain) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < plain.size() && at < bytes.size() && plain[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << "departs from the plain set at byte " << at << " (" << plain.size()
+                                         << " bytes plain, " << bytes.size() << " here)";
+}
+
 TEST(AudioPins, EveryRoutineSetWritesThePinnedBytes) {
     const uint32_t features = detectCpuFeatures();
     for (const Cell& cell : kCells) {
+        std::vector<uint8_t> plain;
         for (int mmxMode : {0, 1, 3}) {
             if (mmxMode >= 1 && !(features & kCpuSse2)) continue;
             if (mmxMode >= 3 && !(features & kCpuAvx2)) continue;
             SCOPED_TRACE(::testing::Message() << cell.name << " MMXMode " << mmxMode);
             const std::vector<uint8_t> bytes = encode(cell.job, mmxMode);
             ASSERT_GT(bytes.size(), 1000u);
+            if (mmxMode == 0) plain = bytes;
+            EXPECT_TRUE(sameBytes(plain, bytes));
             const uint64_t h = fnv1a(bytes);
             if (recording()) {
                 if (mmxMode == 0)
@@ -144,45 +160,69 @@
     return h;
 }
 
-// Both models, both layers, every rate, on the pin signal frame by frame
-// (model 1 with scale factors that sweep the table).
+const int kRates[3] = {44100, 48000, 32000};  // by the header's code
+
+// One model's ratios over whole frames of stereo PCM, 64 values a frame:
+// channel 0's sub-bands, then channel 1's (model 1 with scale factors that
+// sweep the table).
+std::vector<double> modelRatios(int model, int layer, int code, int mmxMode, const std::vector<int16_t>& pcm) {
+    audio::FrameShape shape{layer, 2, code, kRates[code], layer == 1 ? 384 : 192, mmxMode, detectCpuFeatures()};
+    audio::PsychoModelOne one(shape);
+    audio::PsychoModelTwo two(shape);
+    testing::AudioTestHost host;
+    Engine engine(host);
+    const int fresh = layer == 1 ? 384 : 1152;
+    const int offset = layer == 1 ? 64 : 0;
+    int16_t frame[2][1152] = {};
+    std::vector<double> ratios;
+    for (int f = 0; (f + 1) * fresh * 2 <= static_cast<int>(pcm.size()); ++f) {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < offset; ++i) frame[ch][i] = frame[ch][fresh + i];
+            for (int i = 0; i < fresh; ++i) frame[ch][offset + i] = pcm[2 * (f * fresh + i) + ch];
+        }
+        double smr[2][32];
+        if (model == 1) {
+            int indices[2][32];
+            for (int ch = 0; ch < 2; ++ch)
+                for (int sb = 0; sb < 32; ++sb) indices[ch][sb] = (sb * 7 + f * 3 + ch) % 64;
+            one.analyse(frame, indices, smr);
+        } else {
+            for (int ch = 0; ch < 2; ++ch) two.analyse(engine, frame[ch], ch, smr[ch]);
+        }
+        ratios.insert(ratios.end(), &smr[0][0], &smr[0][0] + 64);
+    }
+    return ratios;
+}
+
+// Bit for bit; a failure names the first ratio that leaves the plain set's.
+::testing::AssertionResult sameRatios(const std::vector<double>& plain, const std::vector<double>& ratios) {
+    if (ratios.size() != plain.size()) return ::testing::AssertionFailure() << "another number of ratios";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&plain[i], &ratios[i], sizeof(double)) == 0) continue;
+        char values[80];
+        std::snprintf(values, sizeof(values), "%.17g plain, %.17g here", plain[i], ratios[i]);
+        return ::testing::AssertionFailure() << "frame " << i / 64 << ", channel " << i / 32 % 2 << ", sub-band "
+                                             << i % 32 << ": " << values;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both models, both layers, every rate, on the pin signal frame by frame,
+// in every MMXMode (0 plain, 1 and 2 SSE2, 3 and 4 AVX2).
 TEST(AudioPins, ModelRatiosArePinned) {
-    const uint32_t features = detectCpuFeatures();
-    const int rates[3] = {44100, 48000, 32000};
+    std::vector<double> plain;
     for (int model = 1; model <= 2; ++model)
         for (int layer = 1; layer <= 2; ++layer)
             for (int code = 0; code < 3; ++code)
-                for (int mmxMode : {0, 1, 3}) {
+                for (int mmxMode = 0; mmxMode <= 4; ++mmxMode) {
                     const std::string name = "smr-m" + std::to_string(model) + "-l" + std::to_string(layer) + "-" +
-                                             std::to_string(rates[code] / 1000);
+                                             std::to_string(kRates[code] / 1000);
                     SCOPED_TRACE(::testing::Message() << name << " MMXMode " << mmxMode);
-                    audio::FrameShape shape{layer, 2, code, rates[code], layer == 1 ? 384 : 192, mmxMode, features};
-                    audio::PsychoModelOne one(shape);
-                    audio::PsychoModelTwo two(shape);
-                    testing::AudioTestHost host;
-                    Engine engine(host);
-                    const std::vector<int16_t> pcm = pinSignal(rates[code]);
-                    const int fresh = layer == 1 ? 384 : 1152;
-                    int16_t frame[2][1152] = {};
-                    uint64_t h = 1469598103934665603ull;
-                    for (int f = 0; (f + 1) * fresh * 2 <= static_cast<int>(pcm.size()); ++f) {
-                        const int offset = layer == 1 ? 64 : 0;
-                        for (int ch = 0; ch < 2; ++ch) {
-                            if (layer == 1)
-                                for (int i = 0; i < 64; ++i) frame[ch][i] = frame[ch][384 + i];
-                            for (int i = 0; i < fresh; ++i) frame[ch][offset + i] = pcm[2 * (f * fresh + i) + ch];
-                        }
-                        double smr[2][32];
-                        if (model == 1) {
-                            int indices[2][32];
-                            for (int ch = 0; ch < 2; ++ch)
-                                for (int sb = 0; sb < 32; ++sb) indices[ch][sb] = (sb * 7 + f * 3 + ch) % 64;
-                            one.analyse(frame, indices, smr);
-                        } else {
-                            for (int ch = 0; ch < 2; ++ch) two.analyse(engine, frame[ch], ch, smr[ch]);
-                        }
-                        h = fnv1a(&smr[0][0], 64, h);
-                    }
+                    const std::vector<int16_t> pcm = pinSignal(kRates[code]);
+                    const std::vector<double> ratios = modelRatios(model, layer, code, mmxMode, pcm);
+                    if (mmxMode == 0) plain = ratios;
+                    EXPECT_TRUE(sameRatios(plain, ratios));
+                    const uint64_t h = fnv1a(ratios.data(), ratios.size(), 1469598103934665603ull);
                     if (recording()) {
                         if (mmxMode == 0)
                             std::printf("    {\"%s\", 0, 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(h));
@@ -198,5 +238,37 @@
                 }
 }
 
+const char* const kSounds[] = {"loud noise", "faint noise", "square wave"};
+
+// A quarter of a second of one of kSounds, different in each channel.
+std::vector<int16_t> unpinnedSound(int sound, int rate) {
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(rate / 4));
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const int noise = static_cast<int>(seed >> 16) - 32768;
+        const int square = i / 2 / (i % 2 ? 50u : 37u) % 2 ? -32768 : 32767;
+        pcm[i] = static_cast<int16_t>(sound == 0 ? noise : sound == 1 ? noise / 8192 : square);
+    }
+    return pcm;
+}
+
+// No recorded values here: the sets are held to the plain one alone.
+TEST(AudioPins, RoutineSetsAgreeOnUnpinnedSounds) {
+    for (int sound = 0; sound < 3; ++sound)
+        for (int model = 1; model <= 2; ++model)
+            for (int layer = 1; layer <= 2; ++layer)
+                for (int code = 0; code < 3; ++code) {
+                    const std::vector<int16_t> pcm = unpinnedSound(sound, kRates[code]);
+                    const std::vector<double> plain = modelRatios(model, layer, code, 0, pcm);
+                    ASSERT_FALSE(plain.empty());
+                    for (int mmxMode = 1; mmxMode <= 4; ++mmxMode) {
+                        SCOPED_TRACE(::testing::Message() << kSounds[sound] << ", model " << model << ", layer " << layer
+                                                          << ", " << kRates[code] << " Hz, MMXMode " << mmxMode);
+                        EXPECT_TRUE(sameRatios(plain, modelRatios(model, layer, code, mmxMode, pcm)));
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace quillon
